The catalogue fuzz target promises that an accepted catalogue holds no surprise for the extraction run, but it only looks at files. An accepted catalogue with folders and no files gets past without one folder being examined, although the run creates those folders too. The arguments stored for a file marked to run are not looked at either. Please make the target hold every folder that the catalogue's index finds by its id to the same path rules as files, confirm that names and a marked file's arguments stay inside their name pool, and update the opening comment to match.

After a successful read, the target compares the two file counts and then loops over `file_count` records. For each file it builds the path, runs `check_path` on it, and runs `check_path` again on the name that `name_text` returns. Apart from `build_file_path` following a file's own folders, nothing in that branch touches the folder table, the folder index or the arguments of a file marked to run. The opening comment is honest about this, since after the colon it speaks of files' paths alone.

That is narrower than what the run relies on. `create_dir_tree` makes every folder of the tree, whether or not a file lies in it, and `catalogue.h` promises that an unsafe name, a cycle or a path longer than 511 bytes is refused. A folder that is an ancestor of some file is covered indirectly, because its name is part of that file's built path. An empty folder is covered by nothing, so if the reader ever let a bad name through there, this target would stay silent.

The folders need a starting point, and I prefer the index to the raw table. `dir_by_id` gives, for each id, the first folder in walk order that carries the id, as record + 1 with 0 for none. A folder in that table has therefore been walked by the reader, so its name must have been checked. Going over `dir_table` from 0 to `dir_count` is simpler, but a record that no walk reaches may be accepted with a name nobody has looked at, and I would be asserting something the header does not promise. The price is that a later folder sharing an id with an earlier one is examined only if it is an ancestor of an indexed folder.

From each indexed folder I follow `dir_parent` up to 0, the top level. At every step the record number has to be within `dir_count`, the name has to be safe, and the joined length, with one separator between names, has to stay within `kMaxPath`. That bound also settles cycles without a step counter. `check_component` refuses an empty name, so each step adds at least one byte, and parents that formed a circle would exceed 511 and abort instead of looping for ever.

I also require that the record the index gives for an id really carries that id. An index that is off by one could still lead to safe names and short paths, and would then put files in the wrong folder with no other check noticing. Comparing `id()` with the loop variable catches that directly. With `dir_count` at 0 there is nothing to look up, so I return before requiring the two index tables to exist. With any folder present they must exist, because `check_catalogue` is documented to build them.

Names deserve a slightly stronger check than the present one. `check_path(zq::name_text(...))` trusts the pointer it gets, and a reference outside its pool would be noticed only if the stray bytes happened to look wrong or a sanitizer stepped in. `text_at` in the support header already resolves a reference with its own bounds and returns false when the text does not end inside the pool. I use it for both files and folders, and compare its text with what `name_text` returns so that the extractor's accessor is still exercised.

The arguments of a marked file follow the same idea. `run_arguments` returns the string right after the name in the same pool, or null when that string does not end inside the pool. Both halves can be checked by forming the reference just behind the name's NUL and asking `text_at` about it. The addition cannot carry into the pool index, because the name's NUL lies inside the pool, so the offset after it is at most the pool's size, which is a 16-bit number. I ask only for records where `runs_after()` is true, since only those have arguments by definition.

Take an accepted catalogue with no files and two folders, `a` at the top level and `b` inside it. Today `file_count` is 0, the loop body never runs, and both folders go unseen. With the new checks the index leads to `a`, whose path length is 1, and to `b`, whose length goes from 1 to 3 once the separator and `a` are counted. If the parent of `a` wrongly pointed back to `b`, the length would keep growing until it passed 511 and the process would abort.

For the arguments, take a pool of 9 bytes holding `setup`, a NUL, `-q` and a NUL, with the marked file's name at offset 0. The name's length is 5, so the arguments start at offset 6, and `run_arguments` must return `-q`. If the pool ends after 8 bytes, the last NUL is missing and null is the only right answer. If it ends after 6 bytes, offset 6 is already outside, and null is again required. Today none of these three cases is examined.

The cost is moderate. A narrow catalogue has 65536 ids, so an accepted one with folders costs a pass over that many entries, most of them 0 in a small input. Each chain of parents is cut off by the 511-byte bound, so it never takes more than a few hundred steps. Refused inputs pay nothing, because the checks sit in the branch for result 0, before the catalogue is released.

The existing checks on result codes, file counts and built paths remain as they are. Seeds worth having are an archive with only empty folders, one with nested folders, and one with a marked file both with and without arguments. I expect the current reader to pass all of them, since each check restates what the headers promise, but the existing corpus still has to be replayed to confirm it.

@@ -6,7 +6,10 @@
 // are kept cheap, as in the sealed target.
 //
 // An accepted catalogue must be one the extraction run can use without
-// surprise: every file's path builds within 511 bytes, from safe components.
+// surprise: every file's path builds within 511 bytes, from safe components;
+// every folder the index finds by its id carries that id, and its path keeps
+// to the same rule whether or not a file lies in it; and the arguments of a
+// file marked to run are given exactly when they end inside the name's pool.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +63,62 @@
     check_component(path + start, length - start);
 }
 
+// A stored name: it ends inside its pool, name_text gives the same text, and
+// it is safe in a path. Returns its length.
+size_t check_name(const zq::Catalogue& catalogue, uint32_t name_ref) {
+    using zq::fuzz::check;
+    const char* text = nullptr;
+    size_t length = 0;
+    check(zq::fuzz::text_at(catalogue, name_ref, &text, &length));
+    check(std::strcmp(text, zq::name_text(catalogue, name_ref)) == 0);
+    check_path(text);
+    return length;
+}
+
+// The way from `folder` (record + 1, as the index counts) up to the top
+// level: safe names that join within 511 bytes. No name is empty, so parents
+// that went round in a circle would break that bound too.
+void check_folder_path(const zq::Catalogue& catalogue, uint32_t folder) {
+    using zq::fuzz::check;
+    size_t length = 0;
+    while (folder != 0) {
+        check(folder <= catalogue.dir_count);
+        if (length != 0) ++length;  // the separator
+        length += check_name(catalogue, catalogue.dir_table[folder - 1].name());
+        check(length <= zq::kMaxPath);
+        folder = catalogue.dir_parent[folder - 1];
+    }
+}
+
+// Every folder the index finds by its id, those without files included.
+void check_folders(const zq::Catalogue& catalogue) {
+    using zq::fuzz::check;
+    if (catalogue.dir_count == 0) return;
+    check(catalogue.dir_parent != nullptr && catalogue.dir_by_id != nullptr);
+    for (uint32_t id = 0; id < catalogue.id_count; ++id) {
+        const uint32_t folder = catalogue.dir_by_id[id];
+        if (folder == 0) continue;
+        check(folder <= catalogue.dir_count);
+        check(catalogue.dir_table[folder - 1].id() == id);
+        check_folder_path(catalogue, folder);
+    }
+}
+
+// The arguments behind the name of a file marked to run: the text that
+// follows the name's NUL, or null when it does not end inside the pool.
+void check_run_arguments(const zq::Catalogue& catalogue, uint32_t name_ref, size_t name_length) {
+    using zq::fuzz::check;
+    // The name's NUL lies inside the pool, so the offset behind it still
+    // fits the low half of the reference.
+    const uint32_t behind = name_ref + uint32_t(name_length) + 1;
+    const char* expected = nullptr;
+    size_t length = 0;
+    const bool ends_inside = zq::fuzz::text_at(catalogue, behind, &expected, &length);
+    const char* arguments = zq::run_arguments(catalogue, name_ref);
+    check((arguments != nullptr) == ends_inside);
+    if (ends_inside) check(std::strcmp(arguments, expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,12 +156,14 @@
         check(file_count == 0xBEEF);
     } else {
         check(file_count == catalogue.file_count);
+        check_folders(catalogue);
         char path[zq::kPathBufferSize];
         for (uint32_t i = 0; i < file_count; ++i) {
             const zq::FileRecord& record = *catalogue.file_table[i];
             check(zq::build_file_path(catalogue, record, path) == 0);
             check_path(path);
-            check_path(zq::name_text(catalogue, record.name()));
+            const size_t name_length = check_name(catalogue, record.name());
+            if (record.runs_after()) check_run_arguments(catalogue, record.name(), name_length);
         }
     }
     zq::release_catalogue(&catalogue);
